Section names that differ only by extra spaces or tabs between words pass as different names within one tariff, though they look alike in a list. A new or changed section name should be single-spaced before it is checked and saved, and the field should show that form. Confirming an unchanged name must leave its spacing alone.

The close query takes the name as Trim(EditNAME->Text()), which only strips the ends. Blanks between words stay as typed or pasted, so "Опт  2024" with two spaces and "Опт 2024" with one are two different strings. A section name is meant to be unique within its tariff, and the database lookup probably compares the text literally, so both would be accepted and the operator could hardly tell them apart.

I normalise the name in FormCloseQuery, right after Trim, because everything tested later works from that name. I also put the result back into EditNAME. AddSection and RenameSection read the field again once the dialog has closed with mrOk, so they save exactly the name that was tested, and neither needs its own normalisation. Doing it only at the two writes would be worse, since the test would still see the raw spelling. If the name is refused, the operator sees the form that was actually tested.

The exception is a name equal to OldName. An existing section may already be called "Опт  2024"; normalising it on a plain OK would turn it into a changed name and could get it refused because of a neighbouring "Опт 2024". So the spacing is touched only when the trimmed text differs from OldName. The helper treats bytes up to the space character as blanks, so a single tab also becomes a space. The comparison is made on unsigned char, so the bytes of Cyrillic UTF-8 letters are never taken for blanks. The result is never longer than the input, so MaxLength still holds.

With an empty OldName, "Опт  2024" gives that same string today and gives "Опт 2024" afterwards, both in name and in the field. A test should pin this down, along with a tab between words, a duplicate that differs only in spacing, and a rename confirmed with an unchanged double-spaced name. Cancelling returns before any of this, so it leaves the field as typed.

@@ -24,13 +24,38 @@
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
 
+namespace {
+
+// The name with every run of spaces, tabs and other control characters as one space.
+std::string SingleSpacedName(const std::string& name) {
+  std::string result;
+  bool blank = false;
+  for (const char c : name) {
+    const bool wasBlank = blank;
+    blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank)
+      result += c;
+    else if (!wasBlank)
+      result += ' ';
+  }
+  return result;
+}
+
+}  // namespace
+
 // The name test runs only for a name other than the old one (letter case counts).
 void TFormSectionEdit::FormCloseQuery(TObject* Sender, bool& CanClose) {
   TDlgBaseForm::FormCloseQuery(Sender, CanClose);
   // When the base class has refused the close, or the result is not mrOk, nothing is tested, so
   // the dialog can be cancelled with an empty name.
   if (!CanClose || ModalResult != mrOk) return;
-  const std::string name = Trim(EditNAME->Text());
+  std::string name = Trim(EditNAME->Text());
+  // The field takes the single-spaced name, so that the name tested is the name written. An
+  // unchanged old name keeps its spacing.
+  if (name != OldName) {
+    name = SingleSpacedName(name);
+    EditNAME->SetText(name);
+  }
   const char* refusal = nullptr;
   std::string text;
   // The empty-name message is built here because it takes the field caption; a name already in use
